Choosing an item in the Scripts menu can only run the script. A user who wants to edit, rename or inspect a script has to remember where the scripts folder is and search it by hand, including its subfolders. Holding Shift while choosing a script should open the folder that contains it in the desktop's file manager instead of running it. Choosing without Shift must work as before.

The `triggered` connection of each script's action does one thing: it calls `runScript(path)`. The lambda already holds the script's full path in its own copy, yet the user has no way to get from the menu item to the file. Running a script just to find out which one it is can have side effects, so the menu needs a second way to use an item that does not start anything.

I decide this inside the `triggered` lambda, based on the Shift key. A separate "open folder" item would change the menu's contents, which should mirror the scripts on disk. It would also need a label. The `text` helper goes through `Strings::localized`, which answers the key itself when the table has no entry, so a new label without a matching table entry would show a raw key to the user. A modifier needs no text and leaves the menu looking the same. Its drawback is that nothing in the menu announces it, so the user documentation should probably mention it.

The modifier has to be read when the action fires, because at the time the menu is filled no choice has been made yet. `QApplication::keyboardModifiers()` gives the state that belongs to the most recent input event, which is the click or key press that chose the item. I test only the Shift flag, so Shift together with another modifier also opens the folder. The branch belongs in the lambda and not in `runScript`, because `runScript` is public and is called directly with a path. Such a caller expects the script to run whatever keys are held.

Take a script at `/home/user/scripts/export/report.sh`. At present, choosing it calls `runScript` with that path whether or not Shift is held. With the change, choosing it without Shift makes the same call. With Shift held, `QFileInfo(path).absolutePath()` yields `/home/user/scripts/export`, and `QDesktopServices::openUrl` receives that folder as a local file URL. `QUrl::fromLocalFile` is the right conversion, because a folder name containing a space, `#` or `%` is then not misread as URL syntax. If the script is a symbolic link, `absolutePath()` does not resolve it, so the folder that opens is the one holding the link, which is where the menu found the entry. `openUrl` returns false when the desktop cannot open the folder. A beep answers that case, so the choice is not silently ignored.

A test should trigger an item without modifiers and check that the script still runs. A second test should send Shift+Return to the menu and check that the script does not run. `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL, so no file manager has to start, and the test can compare it with the script's folder. A script in a subfolder is the better example, because it shows that its own folder opens and not the top one. The comment at the head of the file says that a chosen item goes to `runScript`, so it has to mention the Shift case too.

@@ -4,7 +4,8 @@
  * which rereads the entries, renews the watched folders and reinstalls the menu in the existing
  * windows. Windows shown later are caught by the application-wide event filter and get the entries
  * already in memory. A chosen item carries its path to runScript, whose callback reports a
- * non-zero status.
+ * non-zero status. An item chosen with Shift held does not run: it opens the folder that holds the
+ * script in the desktop's file manager.
  */
 #include "app/ui/ScriptsMenuController.h"
 
@@ -14,14 +15,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDirIterator>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace {
+// Opens the folder that holds the script, so the user can edit or rename the file there. A linked
+// script leads to the folder of the link, where the menu found it.
+void showScriptFolder(const QString& path)
+{
+    // fromLocalFile keeps characters such as '#' and '%' as parts of the folder's name.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    // The beep tells the user that the desktop could not open the folder.
+    if (!QDesktopServices::openUrl(folder)) QApplication::beep();
+}
+
 QString text(const char* key)
 {
     return Strings::localized(QString::fromLatin1(key));
@@ -98,7 +111,14 @@
         // Copied for the lambda: a reference into m_entries would dangle once the next rebuild
         // replaces the vector.
         const QString path = entry.path;
-        connect(action, &QAction::triggered, this, [this, path] { runScript(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            // Read here, not when the menu is filled: these are the modifiers of the click or key
+            // that chose the item.
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                showScriptFolder(path);
+            else
+                runScript(path);
+        });
     }
 }
 
